When pagediff --html ends without writing its page, the clean-up of the page file can remove the wrong thing. If the page path is a symbolic link whose target does not exist yet, the link is deleted and the empty target made for the page stays behind. If something else, such as a second run with the same path, has put a page under that name in the meantime, that finished page is deleted. The clean-up should remove only the empty file that this run made, and leave the user's link and any file with content alone.

PageFile makes the page's file before the long work starts, so that an unwritable path fails early, and it takes the file away again when no page was written. The clean-up rests on two members. prepare stores the path it was given in path_ and sets made_ to !existed, and the destructor calls unlink on path_ whenever made_ is set. Both members describe the path at the moment of prepare, while the destructor acts on whatever the path means later.

The first problem is that stat, open and unlink do not treat symbolic links alike. stat follows the link, so a link without a target counts as not existing. open with O_CREAT also follows it and makes the target. unlink does not follow it and removes the link itself. The decision that this call made a file is therefore right, but the name kept for removing it is wrong.

Take a working directory /work in which page.html is a link to out/run.html, where out exists and run.html does not. Today existed is false, open makes /work/out/run.html with 0 bytes, made_ becomes true and path_ is "page.html". If the run ends without a page, unlink("page.html") deletes the user's link, and the empty out/run.html stays. That is the reverse of what the clean-up is for.

The second problem is time. The file is made before the comparison, which can take long on a big trace, and the destructor does not look at the file again. Suppose run A makes page.html, and run B, given the same path, finds it there, writes a page of 40000 bytes and keeps it. If A then fails, its made_ is still true and it unlinks B's finished page. The header describes the removal as meant for a file that was made here and never filled, so a file with content is outside that intention.

For the link I want path_ to hold the name of the file that open really made. The simplest moment to find it is right after open: std::filesystem::canonical needs the target to exist, and by then it does. It also resolves a chain of several links, which a single readlink would not. In the example path_ becomes "/work/out/run.html", so the destructor removes the empty target and page.html remains a link, as the user left it. For a path that is not itself a link I keep the path as given, because unlink already resolves links among the parent directories.

The obvious alternative is O_EXCL, which tells reliably whether the call made the file. However, it refuses a link without a target, so I would need a second open for exactly this case and would still have to find the target's name. Refusing such links outright would be simpler still, but prepare accepts them today, and pointing a page path at a place that is not filled yet is a reasonable thing to do. I prefer to keep accepting them and only correct the clean-up.

Once I have a name, I want to be sure that it denotes the file that was opened. prepare already has the fstat result of the page, and the loop over inputs already compares device and inode to recognise a file. The same comparison suits the new name, so I move it into same_file and use it in both places. If the name cannot be resolved, or it leads to a different file, path_ stays empty and made_ stays false. In that rare case an empty file may be left behind, which does less harm than deleting something that is not ours. The same holds if fstat on the page fails, since there is then nothing to compare with.

For the second problem the destructor has to look again before it removes anything. An lstat that finds a regular file of size 0 matches what prepare left, and anything else is left alone. In the example with two runs, st_size is 40000, so B's page survives A's failure. I considered remembering the inode as well, but that would need a new member in the header, and the size answers the question that matters, namely whether anything would be lost.

One consequence of the size check needs care: a page that this run had only partly written would now stay as well. write_pageview promises that nothing is written when it returns false, and the comment above open speaks of the new page replacing the old one, so the page is probably built elsewhere and moved into place. I therefore do not expect partial content under this name. keep still only clears made_, so a page that was written stays as it does now. How write_pageview treats a link on success is a separate matter that still has to be checked, and I leave it alone.

What prepare returns and reports does not change. The input check still applies the same conditions in the same order, so a link that leads to the trace is still rejected with the text saying that the path is one of the inputs. In that case existed is true, so made_ is false and the destructor touches nothing. The opening comment of the file says that the destructor deletes the file whenever made_ is set, which would no longer be true, so it has to be reworded.

A test should pin down the link case first: create a link to a missing name, call prepare, destroy the PageFile without keep, then check that the link is still there and the target is gone. A second test writes a few bytes into the made file before destruction and expects them to survive. Two further checks guard the existing behaviour: a plain new path is still removed when nothing was written, and a page that existed before prepare remains, even when it is empty.

@@ -2,8 +2,10 @@
  * Builds the requests for the HTML page of a run. The page is centred on the record of the
  * difference, or starts at record 1 when the files matched, and its heading is taken from the
  * report's first printed lines. PageFile checks that the page path can be written and is not one
- * of the inputs. Its destructor deletes the file whenever made_ is set, and prepare sets made_
- * only when the path did not exist beforehand.
+ * of the inputs. prepare sets made_ only when the path did not exist beforehand; path_ then names
+ * the very file that was made, which is the target when the page path is a symbolic link. The
+ * destructor removes that file if made_ is still set and nothing has been written into it, so a
+ * link of the user's and a page that came from elsewhere stay.
  */
 #include "tools/pagediff/difference_page.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,34 @@
   return request;
 }
 
+// Whether both describe one file: the same inode of the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name by which unlink removes the file `made`, which open has just made for `path`; empty
+// when no such name is found. It is `path` itself unless that is a symbolic link: open made the
+// link's target then, but unlink would remove the link.
+std::string name_of_made_file(const std::string& path, const struct stat& made) {
+  std::string name = path;
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return {};
+  if (S_ISLNK(entry.st_mode)) {
+    // canonical follows a chain of links to its end; it needs the target to exist, as it does
+    // now that open has made it.
+    std::error_code failure;
+    name = std::filesystem::canonical(path, failure).string();
+    if (failure || lstat(name.c_str(), &entry) != 0) return {};
+  }
+  return same_file(entry, made) ? name : std::string();
+}
+
+// Whether `path` is still as prepare left it: a regular file with nothing in it.
+bool still_unfilled(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 }  // namespace
 
 PageviewRequest difference_page(const Options& options, const PassResult& pass,
@@ -78,13 +110,13 @@
 
 bool PageFile::prepare(const std::string& path, std::initializer_list<int> inputs,
                        std::string& error) {
-  path_ = path;
   struct stat status {};
   // existed is taken before open creates the file, so made_ is set only for a page this call
   // created.
   const bool existed = stat(path.c_str(), &status) == 0;
   // Opened without truncating: a page already there stays until the new
-  // one replaces it.
+  // one replaces it. When the path is a symbolic link without a target,
+  // open makes the target.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -93,13 +125,15 @@
   struct stat page {};
   const bool known = fstat(fd, &page) == 0;
   close(fd);
-  made_ = !existed;
+  // Without a name that surely leads to the file made here, the file is left where it is: better
+  // an empty file too many than the removal of something else.
+  path_ = known && !existed ? name_of_made_file(path, page) : std::string();
+  made_ = !path_.empty();
   for (const int input : inputs) {
     struct stat other {};
-    // Matching device and inode mean the page path is that input itself, for example --html naming
-    // the trace; if fstat of the page failed, known is false and this check is skipped.
-    if (known && input >= 0 && fstat(input, &other) == 0 && other.st_dev == page.st_dev &&
-        other.st_ino == page.st_ino) {
+    // The same file means the page path is that input itself, for example --html naming the
+    // trace; if fstat of the page failed, known is false and this check is skipped.
+    if (known && input >= 0 && fstat(input, &other) == 0 && same_file(other, page)) {
       error = path + " is one of the inputs: the page would overwrite it";
       return false;
     }
@@ -108,5 +142,7 @@
 }
 
 PageFile::~PageFile() {
-  if (made_) unlink(path_.c_str());
+  // Another run given the same path may have written its page there since prepare: a file with
+  // content is not this object's to remove.
+  if (made_ && still_unfilled(path_)) unlink(path_.c_str());
 }
